In the Windows window's start-up, the two failure checks for registering the window class and creating the hidden window each spell out the same error-building code. Give that message form a single definition so the two cannot drift apart. The error texts must stay as they are.

Create() checks two Win32 calls that report failure through the thread's last error: RegisterClassExW, which returns 0, and CreateWindowExW, which leaves hwnd_ null. After each one, the code builds an Error from Format, a literal holding the call's name, and win::ErrorText(::GetLastError()). The two return statements differ only in that name, yet each takes a three-line block. If someone changes the form of the message, they have to remember both places.

I put the shared part in a small function, LastSystemError, in front of PageWindow. It takes the call's name and returns the Error. It does not touch a member of the window, so a free function suits it better than a private method. I also considered a wrapper that receives the call's result and does the check itself, but one call returns an atom and the other a window handle that must be stored in hwnd_. The checks therefore stay in Create(), where each reads as one line. Create() returns a Status, and an Error converts to it implicitly, so the return statements need nothing more.

The delicate point is timing, because a later system call can overwrite the last error. The function reads ::GetLastError() into code as its first statement, before any text is formatted, and its comment tells callers to use it right after the failure. Both uses do so: nothing runs between the failed check and the call.

For example, if registration fails with code 1410, the present line formats "RegisterClassEx: %s" with win::ErrorText(1410). The new one formats "%s: %s" with "RegisterClassEx" and the same win::ErrorText(1410), which gives the same text. A failed window creation with code 8 likewise still gives "CreateWindowEx: " followed by win::ErrorText(8). A test that registers the same class name beforehand could pin down the first case by checking that the message starts with "RegisterClassEx: ". The success path still ends in OkStatus().

@@ -42,6 +42,14 @@
   return dir + L"\\qeltodesktop\\webview";
 }
 
+// The error of a system call that has just failed: the call's name and the
+// system's message text. To be called right after the failure, before
+// anything else can set the thread's last error.
+Error LastSystemError(const char* call) {
+  const DWORD code = ::GetLastError();
+  return Error(Format("%s: %s", call, win::ErrorText(code)));
+}
+
 class PageWindow : public ShellContext {
  public:
   explicit PageWindow(const WindowOptions& options)
@@ -63,16 +71,12 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kShellWindowClass;
     wc.hIcon = ::LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
-    if (::RegisterClassExW(&wc) == 0) {
-      return Error(Format("RegisterClassEx: %s", win::ErrorText(::GetLastError())));
-    }
+    if (::RegisterClassExW(&wc) == 0) return LastSystemError("RegisterClassEx");
     // Never shown: it receives the close request that taskkill and the
     // session's end send to top-level windows, and names the program.
     hwnd_ = ::CreateWindowExW(0, kShellWindowClass, win::Widen(options_.title).c_str(),
                               WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, this);
-    if (hwnd_ == nullptr) {
-      return Error(Format("CreateWindowEx: %s", win::ErrorText(::GetLastError())));
-    }
+    if (hwnd_ == nullptr) return LastSystemError("CreateWindowEx");
     return OkStatus();
   }
 
